Saving a company's tax values for a year that already has an assessment row loses whatever the other columns of that row hold. The estimate row is safe: a save changes just its rate and credit columns. The assessment row is replaced whole, so reserved columns such as `withheld` or `vat_output` fall back to their defaults, although the store promises never to write them. Saving again should change only the income tax, advance and fee of an existing assessment row, and keep the row itself. A year without an assessment row should still get one.

`CompanyTaxStore::save` treats its two tables differently. For `company_tax_estimates` it runs an UPDATE on the company and year, and inserts only when that reports 0 changed rows. For `company_tax_actuals` it runs a single `INSERT OR REPLACE` naming `company_id`, `tax_year`, `income_tax`, `advance` and `fee`. In SQLite, REPLACE does not merge into the conflicting row. It deletes that row and inserts a new one, so each column the statement does not name gets its default. The class comment in the header lists `income`, `expenses`, `adjustments`, `withheld`, `vat_output` and `vat_input` as reserved and never written here, and a REPLACE over an existing row breaks that promise.

Take company 7 and tax year 2026, with an assessment row holding `income_tax` 1200, `advance` 900, `fee` 650.5 and, from some other writer, `withheld` 400. Saving `{25, 0, 0, 0, 0, 0}` today deletes that row and inserts one with three zeros, and `withheld` becomes its column default, probably 0 or NULL. With an UPDATE first, the same call sets `income_tax`, `advance` and `fee` to 0, and `withheld` remains 400. The estimate comes out the same both ways: `tax_rate` 25, with `advance_rate` and `credits` 0. For a company and year with no rows at all, both UPDATEs match nothing and both INSERTs run, so a first save stores what it stores now.

The estimate branch already shows the right approach, so the assessment should follow it. I could copy the pattern inline, but this bug exists precisely because the two tables are written by two different rules. I prefer one small file-local function, `updateOrInsert`, that both tables go through. The comment about updating in place and about what a count of 0 means then belongs to that function and holds for both. An `ON CONFLICT ... DO UPDATE` upsert would also keep the other columns, but it needs a conflict target that matches a unique index exactly, and it would be a second idiom next to the one the estimate uses.

The function should take one list of values for both statements. At present the estimate's UPDATE binds the values first and the key last, while its INSERT binds the key first. If I name the INSERT's columns in the UPDATE's order, with `company_id` and `tax_year` at the end, the same list fits both statements. An INSERT with an explicit column list does not care about that order, so the stored row is identical. It also leaves one list per table to keep right instead of two that can drift apart.

The conflict clauses need some care. I keep `INSERT OR IGNORE` for the estimate, because how it treats a rejected row is not the problem here. For the assessment I use a plain INSERT. Once the UPDATE has matched nothing, there is no row with that key to replace, and OR REPLACE would only suggest that overwriting a whole row is still intended. OR IGNORE would be worse, since a row that breaks a constraint would vanish silently, whereas a plain INSERT makes `execute` fail. The gap between UPDATE and INSERT is not a new concern: the header already asks callers to run `save` inside one transaction, and the estimate relies on that today.

Two side effects follow for the assessment table. The row keeps its rowid across saves, because it is no longer deleted and inserted again. Saving equal values is also safe: SQLite counts a matched row as changed even when nothing differs, so the UPDATE returns 1 and no INSERT follows.

A test should put a value into `withheld` and `vat_output` of an assessment row, save new values for that company and year, and check that both survive while `income_tax`, `advance` and `fee` change. It should also check that a second save leaves one row per table, and that a first save creates both rows. The introductory comment at the top should state the rule too, since it describes what saving does without mentioning the other columns.

@@ -1,15 +1,29 @@
 /*
  * Keeps the typed-in tax values of a company and year in two tables, one for the estimate and one
  * for the assessment. Reading gives the rows that exist plus the advance from the assessment of
- * the year before; saving writes both tables from one set of values. The two directions meet
- * across years: the advance saved with one assessment comes back as the previous advance when the
- * next year is read.
+ * the year before; saving writes both tables from one set of values and leaves every other column
+ * of an existing row alone. The two directions meet across years: the advance saved with one
+ * assessment comes back as the previous advance when the next year is read.
  */
 #include "app/companies/company_tax_store.h"
 
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+// Writes the row of one company and year, adding it when there is none yet. Both statements bind
+// the same values in the same order: the written columns, then company_id and tax_year.
+void updateOrInsert(Database& db, const QString& update, const QString& insert, const std::vector<SqlValue>& values)
+{
+    // Updating in place leaves the row's other columns as they were. SQLite counts a matched row
+    // as changed even when the values are equal, so 0 means that no row exists yet.
+    if (db.execute(update, values) == 0)
+        db.execute(insert, values);
+}
+
+} // namespace
 
 CompanyTaxStored CompanyTaxStore::read(Database& db, qint64 companyId, int taxYear)
 {
@@ -45,22 +59,21 @@
 
 void CompanyTaxStore::save(Database& db, qint64 companyId, int taxYear, const CompanyTaxValues& values)
 {
-    // Updating in place leaves the row's other columns as they were. SQLite counts a matched row
-    // as changed even when the values are equal, so 0 means that no row exists yet.
-    const int changed = db.execute(
+    updateOrInsert(
+        db,
         QStringLiteral("UPDATE company_tax_estimates SET tax_rate = ?, advance_rate = ?, credits = ? "
                        "WHERE company_id = ? AND tax_year = ?"),
+        QStringLiteral(
+            "INSERT OR IGNORE INTO company_tax_estimates (tax_rate, advance_rate, credits, company_id, tax_year) "
+            "VALUES (?, ?, ?, ?, ?)"),
         {values.taxRate, values.advanceRate, values.credits, companyId, taxYear});
-    if (changed == 0)
-        db.execute(
-            QStringLiteral(
-                "INSERT OR IGNORE INTO company_tax_estimates (company_id, tax_year, tax_rate, advance_rate, credits) "
-                "VALUES (?, ?, ?, ?, ?)"),
-            {companyId, taxYear, values.taxRate, values.advanceRate, values.credits});
-    db.execute(
-        QStringLiteral("INSERT OR REPLACE INTO company_tax_actuals (company_id, tax_year, income_tax, advance, fee) "
+    updateOrInsert(
+        db,
+        QStringLiteral("UPDATE company_tax_actuals SET income_tax = ?, advance = ?, fee = ? "
+                       "WHERE company_id = ? AND tax_year = ?"),
+        QStringLiteral("INSERT INTO company_tax_actuals (income_tax, advance, fee, company_id, tax_year) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {companyId, taxYear, values.incomeTax, values.newAdvance, values.fees});
+        {values.incomeTax, values.newAdvance, values.fees, companyId, taxYear});
 }
 
 } // namespace pelorin
